When alignAwayFromPoint is asked for a spacing and the reference point coincides with the target, the spacing is silently ignored: the objects end up centred on the target, and eOk is returned. In that case the objects should still be moved off the target by the spacing, to the left of the turned base line, so that a requested gap is kept. Other results should stay as they are.

After centred.bring has put the centre on the target, alignAwayFromPoint makes one last translation: (target - reference).normal() times a distance, which is the spacing when useSpacing is set. That product needs a direction. When reference and target are the same point, the difference is a zero vector, and normal() leaves a zero vector as it is. The translation is therefore zero whatever the spacing, and the function still returns eOk. The caller asked for a gap, gets none and can't tell.

Some direction has to be chosen, and the natural one comes from the base line itself. The boundary alignment already steps to the left of the base direction when its anchor lies on the boundary, so I use the same leftOf rule here. Returning an error status instead would be wrong: the objects have already been rotated and moved by then, and the statuses are meant for openings that failed before anything moved.

CentredBase is the right place for this, because it knows both the base and delta. I add the direction of the turned base line as a unit vector, unitAt(base.angle() + delta). I use this sum rather than targetAngle because turnTo goes through turnedTheShortWay, which probably takes off a half turn for large angles. The left side should refer to the way the base line actually lies afterwards. A base line of zero length needs no extra branch, since angle() gives 0 for it and the vector becomes unitAt(delta). The member has to be declared after delta, because its initializer reads delta.

Take a base of (10,0), a target angle of 0, a baseCentre of (5,5), a spacing of 3, and target and reference both at (20,20). Today the difference is (0,0), so the centre stays at (20,20). With the new step the turned direction is (1,0), its left is (0,1), and the centre ends at (20,23). With the reference at (20,10) instead, the difference is (0,10) and the step is (0,3) both now and afterwards, so the ordinary case keeps its result. The check uses isZeroLength with the default tolerance, which is the same test that normal() applies, so the fallback takes over exactly where normalizing stops giving a unit vector.

Without useSpacing I keep the present formula. No gap is requested there, and the distance compares how far the centre and the target are from the reference, so it only makes sense along the line from the reference. Staying centred on the target is a reasonable answer when that line doesn't exist. A test should pin down the coincident points with a spacing, once with a base that is already at the target angle and once with one that has to turn, as well as the coincident points without a spacing. I still have to check that leftOf returns a unit vector; its use as a factor of the spacing suggests that it does.

@@ -61,9 +61,21 @@
 struct CentredBase {
     AcGePoint2d start, centre;
     double delta;
+    /// Unit vector along the base line after the turn; at delta for a line of zero length.
+    AcGeVector2d along;
 
     CentredBase(const AcGeVector2d& base, const AcGePoint2d& baseCentre, double targetAngle)
-        : start{baseCentre - base / 2}, centre{baseCentre}, delta{turnTo(targetAngle, base)} {}
+        : start{baseCentre - base / 2}, centre{baseCentre}, delta{turnTo(targetAngle, base)},
+          along{kernel::unitAt(base.angle() + delta)} {}
+
+    /// From the target on by the spacing, straight away from the reference.
+    AcGeVector2d stepFrom(const AcGePoint2d& target, const AcGePoint2d& reference, double spacing) const {
+        const AcGeVector2d away = target - reference;
+        // A reference on the target gives no direction, so the step goes to the left of the turned
+        // base line. Example: along (1,0), spacing 3. The step is (0,3).
+        if (away.isZeroLength()) return leftOf(along) * spacing;
+        return away.normal() * spacing;
+    }
 
     /// Turns the objects about the start and moves the centre to the target.
     void bring(const AcDbObjectIdArray& ids, const AcGePoint2d& target) const {
@@ -149,8 +161,13 @@
     const CentredBase centred{*base, baseCentre, targetAngle};
     baseCentre = centred.start;
     centred.bring(ids, target);
-    const double distance =
-        useSpacing ? spacing : reference.distanceTo(centred.centre) - reference.distanceTo(target);
+    if (useSpacing) {
+        translate(ids, centred.stepFrom(target, reference, spacing));
+        return Acad::eOk;
+    }
+    // The distance is measured from the reference, so with the reference on the target the objects
+    // stay centred there.
+    const double distance = reference.distanceTo(centred.centre) - reference.distanceTo(target);
     translate(ids, (target - reference).normal() * distance);
     return Acad::eOk;
 }
